BrowserOwns buries a simple question, whether a header name is in a short list regardless of letter case, under nested loops, a running flag and an inline case conversion. Make it read as that question, so the list is easy to check and extend. Which names match must not change.

BrowserOwns decides whether a request header belongs to the browser, so it has to match names such as "Host" or "Content-Length" against the lower-case entries of kOwned. Today it does this by hand. An outer loop wraps each entry in a string_view, a size check guards an inner index loop, and that loop carries a `same` flag through both its condition and its body. The assignment to `same` also mixes an ASCII case conversion with the comparison in one expression. The logic is correct, but a reader has to trace the flag to see that it is only a case-insensitive lookup.

I want the two ideas separated: a small AsciiLower function for the conversion, and std::any_of over kOwned with std::equal as the comparison. The four-iterator form of std::equal returns false for ranges of different length, so the explicit size check is no longer needed. I could instead lower the whole name into a std::string and search for it, but that makes a copy for each call that the present code avoids. I also prefer not to use std::tolower, because it depends on the locale and needs a cast to unsigned char, whereas the present conversion touches only A to Z.

Only the incoming name is lowered, as now, so entries in kOwned still have to be written in lower case. The comment on AsciiLower says that other characters pass through unchanged, which matters for the hyphens in several entries.

With "Content-Length", the present loops find equal sizes at "content-length", keep `same` true to the last character and return true; the new expression returns true for the same entry. With "Hosts", no entry has that spelling: "host" differs in length, so both forms return false. A test should pin down a mixed-case owned name, a longer name that starts with an owned one, and an empty name, which matches nothing.

@@ -82,25 +82,20 @@
 namespace platform {
 namespace {
 
+// Lowers A to Z and leaves any other character as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Request headers a page may not set; the browser writes its own.
 bool BrowserOwns(std::string_view name) {
     static const char* const kOwned[] = {"host",       "connection",        "content-length",
                                          "keep-alive", "transfer-encoding", "accept-encoding",
                                          "te",         "upgrade",           "expect"};
-    for (const char* owned : kOwned) {
-        const std::string_view o(owned);
-        if (name.size() == o.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < o.size() && same; ++i) {
-                const char c = name[i];
-                same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == o[i];
-            }
-            if (same) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kOwned), std::end(kOwned), [name](std::string_view owned) {
+        return std::equal(name.begin(), name.end(), owned.begin(), owned.end(),
+                          [](char given, char lower) { return AsciiLower(given) == lower; });
+    });
 }
 
 class FetchSocket final : public ISocket {
